When a step of surface_report between reading and writing fails, the user learns too little. Failures in finding neighbours, listing boundary edges and counting them share the text "no neighbours, code N", and running out of memory there or in the rating shows as a bare -199. "has coordinates without bounds" does not say which axis is at fault or how many nodes are affected. If centring fails, nothing is reported and the run goes on as if the surface had been moved. Errors should name the failed step, say "out of memory" in words, and describe the unbounded coordinates. A failed centring should end the run with an error. The present wording for other codes should stay recognisable.

The neighbour and boundary part of surface_report runs three calls on one `code` variable: get_neighbors, get_mesh_boundaries and count_edges. Each runs only if the one before returned 0, and a single check at the end prints "no neighbours, code N". The number is the right one, but the words fit only the first call. A failure in count_edges, which returns the code of sort_elfes, is also announced as missing neighbours.

The number itself is a second problem. The library documents -199 as running out of memory for these topology functions, and the reader of STL files already turns the same code into words. Here the user gets "no neighbours, code -199", or "cannot be rated, code -199" from the rating. That is the failure a user can most easily act on, by using a smaller surface or a larger machine, and it is the one shown as a bare number.

The most serious gap is in centre. It returns void and discards the results of translate and rotate. Both return the number of nodes moved, or -199 with the coordinates unchanged when memory runs out. If translate fails, the run carries on, computes the box after centring and records the "centre" lap as if all had gone well, so the mesh would probably be written in its old position. For coordinates that already have three rows such a failure is unlikely, since the library moves nodes in place, but the contract allows it and a silently wrong result is worse than an error.

I make centre return an int, following the convention that the rating function already uses: 0, or the code of the library function that failed. The check has to be `code < 0` and not `code != 0`, because a positive result is a count of moved nodes. At the end, `std::min(code, 0)` turns a count into 0 and lets a negative code from rotate through. When neither turn applies, `code` still holds the count from translate, so the result is 0 there too. If translate succeeds and rotate fails, the coordinates are moved but not turned, which does no harm because the caller stops.

For the wording I use one small helper that takes what went wrong and the code. It gives "out of memory" after a colon for -199 and keeps the ", code N" form for everything else. So get_neighbors returning -1 still reads "no neighbours, code -1", and the rating keeps "cannot be rated, code N" for its other codes. I could spell out more codes, but the same number means different things in different functions: -2 is a type without faces in one and a wrong matrix shape in another. Only -199 is safe to translate in a helper that all the steps share.

Each of the three calls then gets its own check directly after it, with its own text. The alternative is to keep the chain and carry a step name beside the code, but that needs a second variable kept in step with the first. Direct returns read the same way as the rest of the function. The "neighbours" lap is now recorded only after success, which changes nothing a user sees, because a failing run returns before it reports its timings.

The bounds message needs data rather than a code. The check fires when any of the six bounds is not finite, yet the text says neither which axis nor how far the damage goes. I keep the existing words as the start of the message, then list each axis at fault with its bounds, then give the number of nodes that have a coordinate that is not finite. I do not give node IDs: the reader merges vertices and drops unused nodes, so an ID would not lead back to a place in the STL file.

Take a surface of 12 nodes where one node has x = -inf, the largest x is 4, and y and z are finite. Today the output is "error: part.stl: has coordinates without bounds". With the new lines it becomes "error: part.stl: has coordinates without bounds: x in [-inf, 4] (1 of 12 nodes not finite)". Similarly, if get_mesh_boundaries returns -199, "no neighbours, code -199" becomes "no boundary edges: out of memory".

The node count also helps in an odd case. If every x is NaN, the box for x probably stays inverted, since NaN fails ordinary comparisons, and the message then shows "x in [inf, -inf]". That range alone is puzzling, but "12 of 12 nodes not finite" beside it explains it. A node with several bad coordinates counts once. A surface without triangles still skips both the bounds check and centring, and because `code` is 0 after the rating, the new check after centring passes for it.

A test should pin down the bounds message with a binary STL that holds an infinite coordinate, checking the axis and the count as well as the exit status 1. The rating runs before that check, so it still has to be confirmed that such a file gets through the rating. Memory failures are hard to provoke from outside, so the helper's two forms and the negative return of centre are probably best covered by review. A normal surface should give the same boxes and counts as today.

@@ -95,6 +95,34 @@
     return b;
 }
 
+/// What went wrong in a step, with the code that it returned; -199 is the library's code for memory that
+/// ran out.
+std::string why_step_failed(const char* what, int code) {
+    if (code == -199) return std::string(what) + ": out of memory";
+    return std::string(what) + ", code " + std::to_string(code);
+}
+
+/// Why the box of the nodes is not finite: the axes at fault with their bounds, and the number of nodes.
+std::string why_unbounded(const dense2D<double>& pos, const box& b) {
+    std::string reason = "has coordinates without bounds";
+    char text[64];
+    const char* separator = ": ";
+    for (unsigned int k = 0; k < 3; ++k) {
+        if (std::isfinite(b.min[k]) && std::isfinite(b.max[k])) continue;
+        std::snprintf(text, sizeof text, "%s%c in [%g, %g]", separator, "xyz"[k], b.min[k], b.max[k]);
+        reason += text;
+        separator = ", ";
+    }
+    unsigned int not_finite = 0;
+    // A node counts once, however many of its coordinates are not finite.
+    for (unsigned int j = 0; j < pos.cols(); ++j) {
+        const double* const node = pos.col_data(j);
+        if (!std::all_of(node, node + pos.rows(), [](double x) { return std::isfinite(x); })) ++not_finite;
+    }
+    std::snprintf(text, sizeof text, " (%u of %u nodes not finite)", not_finite, pos.cols());
+    return reason + text;
+}
+
 /// Tells the edges without a neighbour apart: `open_edges` lists an edge once for each triangle at it.
 int count_edges(dense2D<unsigned int> open_edges, edge_counts& counts) {
     dense1D<unsigned int, 16> moved;
@@ -115,17 +143,21 @@
 }
 
 /// Moves the centre of the box to the origin and turns its longest side into the x direction.
-void centre(dense2D<double>& pos, const box& b) {
-    translate(pos, vector_fixed<double, 3>{-b.centre(0), -b.centre(1), -b.centre(2)});
+/// \return 0, or the code of the library function that failed
+int centre(dense2D<double>& pos, const box& b) {
+    // translate and rotate return the number of nodes moved, so only a negative result is a failure.
+    int code = translate(pos, vector_fixed<double, 3>{-b.centre(0), -b.centre(1), -b.centre(2)});
+    if (code < 0) return code;
     constexpr double QUARTER = 1.5707963267948966; // pi / 2
     const vector_fixed<double, 3> origin{0, 0, 0};
     // The z-component quarter turn applies when y is strictly longer than x and no shorter than z,
     // the y-component one when z is longer than x; a tie with x leaves x.
     if (b.side(1) > b.side(0) && b.side(1) >= b.side(2)) {
-        rotate(pos, origin, vector_fixed<double, 3>{0, 0, -QUARTER});
+        code = rotate(pos, origin, vector_fixed<double, 3>{0, 0, -QUARTER});
     } else if (b.side(2) > b.side(0)) {
-        rotate(pos, origin, vector_fixed<double, 3>{0, QUARTER, 0});
-    }
+        code = rotate(pos, origin, vector_fixed<double, 3>{0, QUARTER, 0});
+    }
+    return std::min(code, 0);
 }
 
 void print(const box& b, const char* label) {
@@ -177,22 +209,27 @@
 
     dense2D<unsigned int> neighbors, open_edges;
     int code = get_neighbors(s.triangles, ELEM_TRIA3, false, neighbors);
+    // Each step runs only when the one before returned 0, so a failure is reported under its own step.
+    if (code != 0) return example::fail(input, why_step_failed("no neighbours", code));
     done("neighbours");
-    if (code == 0) code = get_mesh_boundaries(s.triangles, neighbors, ELEM_TRIA3, open_edges);
-    // Each step runs only when the one before returned 0, so the first failing code is reported.
-    if (code == 0) code = count_edges(open_edges, r.edges);
-    if (code != 0) return example::fail(input, "no neighbours, code " + std::to_string(code));
+    code = get_mesh_boundaries(s.triangles, neighbors, ELEM_TRIA3, open_edges);
+    if (code != 0) return example::fail(input, why_step_failed("no boundary edges", code));
+    code = count_edges(open_edges, r.edges);
+    if (code != 0) return example::fail(input, why_step_failed("boundary edges cannot be counted", code));
     done("boundary edges");
 
     code = example::rate(s.pos, s.triangles, r.rating);
-    if (code != 0) return example::fail(input, "cannot be rated, code " + std::to_string(code));
+    if (code != 0) return example::fail(input, why_step_failed("cannot be rated", code));
     done("ratings");
 
     r.before = bounding_box(s.pos);
     // A coordinate that is not finite stops the run only when there are triangles; an empty
     // surface keeps its infinite box and is not centred.
-    if (r.triangles != 0 && !r.before.finite()) return example::fail(input, "has coordinates without bounds");
-    if (r.triangles != 0) centre(s.pos, r.before);
+    if (r.triangles != 0 && !r.before.finite()) {
+        return example::fail(input, why_unbounded(s.pos, r.before));
+    }
+    if (r.triangles != 0) code = centre(s.pos, r.before);
+    if (code != 0) return example::fail(input, why_step_failed("cannot be centred", code));
     r.after = bounding_box(s.pos);
     done("centre");
 
